The scrubber's detectors rest on small byte tests and text searches, but several have no direct check here: the ASCII byte classes, the bounds of words, blanks and lines, the first and last byte of a set, trimming by a set of bytes, and comparison in any case. The search over a set of bytes is also never given a range that runs past the text. An error of one offset there could shift what gets masked without pointing to its cause. Please cover these helpers, including offsets around their block steps. The program's behaviour stays as it is.

The detectors ask the helpers in `scrub/ascii.h` about bytes, words and lines, and several of those helpers are not asserted on directly in these tests. Today the checks around them cover `findFrom`, `LineBreaks` and `anyByteOfAt`. If a neighbour such as `wordStartBefore` were wrong by one offset, the sign would probably be a detector masking one byte too many or too few, far from the cause. I want each of these helpers to fail under its own name.

The risk is real because some of them are not plain loops. `firstBlankFrom` and `wordStartBefore` read 16 bytes at a time where SSE2 is present and finish byte by byte, and `lineStartOf` and `lineEndOf` turn pointers from `memrchr` and `memchr` into offsets. Such code goes wrong at the seams: a text just shorter than a block, a hit on the last byte of a block, or a search that starts at the very end of the text.

The existing tests already have a good method for this. The `findFrom` test compares each answer with `t.find` at every starting offset, over several lengths. I follow the same method, so most expected values come from `std::string_view` searches and not from numbers I work out by hand. The alternative is a table of literal cases, but that would pin only the offsets I think of, and the offsets I do not think of are the ones that matter.

For blanks I need a text with both short words and a long one. Sixty bytes from `fiveByteText` with a space and a tab in the alphabet give dense blanks, forty `x` bytes give a word that spans whole blocks, and twenty more mixed bytes close the text at 120. For example, `firstBlankFrom` starting at offset 60 reads 60 to 75 and 76 to 91 without a hit before it reaches a block with mixed bytes. Purely random text would almost never contain such a stretch.

The same text works in the other direction. `wordStartBefore` called at offset 100 steps back over two blocks of `x` and then has to pick the last blank of a mixed block, or go on if there is none. The expected value is `find_last_of` on the part before the offset, plus one. When no blank exists, `npos` plus one wraps to 0, which is exactly the start the helper promises. That wrap is well defined for `size_t`, but it deserves a comment because it looks like a mistake.

The helpers do not agree on what to return when nothing is found, and that is worth pinning. `firstBlankFrom` and `firstNonBlankFrom` return the text's length, whereas `lastNonBlankBefore` returns `npos`. The new checks therefore translate `npos` into the length for the first two and compare the third as it is. Offsets run up to and including the length, so the empty text and a search from the very end are both covered.

Line bounds fit naturally into the `LineBreaks` test, which already holds a 300-byte text with irregular breaks and cuts it at nine lengths. At present the loop there only compares the sequence of breaks. I ask for the bounds of the line at each offset as well. For the length 0 the only offset is 0, and both bounds must be 0. An offset that stands on a break belongs to the line which that break ends, and comparing with `find` and `rfind` settles this without a special case.

In the `AnyByteOfAt` test, the loops over `set` and `from` already supply useful inputs for `firstOf` and `lastOf`. The set `"z"` never occurs in the text, so it covers the `npos` answer, while `":="` covers sets of more than one byte. I compare the results with `find_first_of` and `find_last_of`. In the same spirit, `has` goes into the `findFrom` loop once per part, where the empty part and the empty text are already present.

The existing ranges for `anyByteOfAt` end at 100 at most, and the text is 100 bytes long, so its clamp of `to` is never exercised. I view the first `len` bytes of a string of forty colons and pass 40 as the end. With `len` 17 the predicate must be asked 17 times. Without the clamp it would be asked about the colons beyond the view too, 40 times in all. Backing storage behind the view keeps that failure a clean count, not a read outside the string.

Byte classes have only 256 inputs, so I check them completely. The case that needs care is VT, byte 11: `isWhite` accepts it, while `isSpaceRE` refuses it because RE2's `\s` does not include it. No check states this difference today, and someone tidying the table could easily merge the two. With the new check, merging them fails at byte 11, and the byte's number is printed. Bytes from 128 upwards must fall in no class and pass through `lowerByte` unchanged.

Trimming and `foldedAt` need only a few literal cases. `trim("--a-b--", "-")` must give `"a-b"`, which shows that inner bytes stay, and a text made only of trimmed bytes must come out empty from either side. For `foldedAt`, I include a word that runs past the text, an offset past the end, and `"@["` against the backtick and brace 32 places higher. That last case shows that folding applies to letters alone.

All of this is test code, so nothing the program returns changes, and the assertions already present stay untouched. The expected values follow from how the helpers are written now. On a build without SSE2 the same checks run against the plain loops, so they hold there too. I add no check that depends on how a helper reaches its answer, which leaves room to make the searches faster later.

@@ -126,6 +126,26 @@
   EXPECT_FALSE(joinerStripped(0x200C, 0x0915, 0x0937));
 }
 
+TEST(ByteClasses, EachByteByItsRange) {
+  for (unsigned b = 0; b < 256; ++b) {
+    const auto c = static_cast<unsigned char>(b);
+    const bool digit = b >= '0' && b <= '9';
+    const bool lower = b >= 'a' && b <= 'z';
+    const bool upper = b >= 'A' && b <= 'Z';
+    EXPECT_EQ(isDigit(c), digit) << b;
+    EXPECT_EQ(isLower(c), lower) << b;
+    EXPECT_EQ(isUpper(c), upper) << b;
+    EXPECT_EQ(isAlpha(c), lower || upper) << b;
+    EXPECT_EQ(isAlnum(c), digit || lower || upper) << b;
+    EXPECT_EQ(isHex(c), digit || (b >= 'a' && b <= 'f') || (b >= 'A' && b <= 'F')) << b;
+    EXPECT_EQ(isBlank(c), b == ' ' || b == '\t') << b;
+    // A trim takes VT for white space; RE2's "\s" does not.
+    EXPECT_EQ(isWhite(c), b == ' ' || (b >= '\t' && b <= '\r')) << b;
+    EXPECT_EQ(isSpaceRE(c), isWhite(c) && b != '\v') << b;
+    EXPECT_EQ(lowerByte(c), upper ? b + 32 : b) << b;
+  }
+}
+
 // n bytes drawn from the five of alphabet by a fixed sequence.
 std::string fiveByteText(const char (&alphabet)[6], size_t n) {
   std::string text;
@@ -146,11 +166,37 @@
   for (size_t len : {0, 1, 31, 32, 33, 63, 64, 65, 100, 200}) {
     const std::string_view t = std::string_view(text).substr(0, len);
     for (const auto& part : parts) {
+      EXPECT_EQ(has(t, part), t.find(part) != std::string_view::npos)
+          << "part " << part << " in " << t;
       for (size_t from = 0; from <= len + 1; ++from) {
         const size_t want = from > len ? std::string_view::npos : t.find(part, from);
         ASSERT_EQ(findFrom(t, part, from), want)
             << "part " << part << " from " << from << " in " << t;
       }
+    }
+  }
+}
+
+TEST(Blanks, BoundsAtEveryOffset) {
+  // Short words with blanks side by side, and one word longer than two of
+  // the 16-byte steps.
+  const std::string text =
+      fiveByteText(" \tab-", 60) + std::string(40, 'x') + fiveByteText(" \tab-", 20);
+  for (size_t len : {0, 1, 15, 16, 17, 32, 33, 64, 100, 120}) {
+    const std::string_view t = std::string_view(text).substr(0, len);
+    for (size_t at = 0; at <= len; ++at) {
+      const std::string_view before = t.substr(0, at);
+      const size_t blank = t.find_first_of(" \t", at);
+      const size_t other = t.find_first_not_of(" \t", at);
+      EXPECT_EQ(firstBlankFrom(t, at), blank == std::string_view::npos ? len : blank)
+          << "at " << at << " of " << len;
+      EXPECT_EQ(firstNonBlankFrom(t, at), other == std::string_view::npos ? len : other)
+          << "at " << at << " of " << len;
+      // With no blank before at, npos + 1 is 0: the text's start.
+      EXPECT_EQ(wordStartBefore(t, at), before.find_last_of(" \t") + 1)
+          << "at " << at << " of " << len;
+      EXPECT_EQ(lastNonBlankBefore(t, at), before.find_last_not_of(" \t"))
+          << "at " << at << " of " << len;
     }
   }
 }
@@ -172,6 +218,12 @@
     for (size_t i; (i = breaks.next()) != t.size();) got.push_back(i);
     EXPECT_EQ(got, want) << "length " << len;
     EXPECT_EQ(breaks.next(), t.size()) << "length " << len;
+    // An offset on a break belongs to the line that the break ends.
+    for (size_t at = 0; at <= len; ++at) {
+      const size_t end = t.find('\n', at);
+      EXPECT_EQ(lineEndOf(t, at), end == std::string_view::npos ? len : end) << "at " << at;
+      EXPECT_EQ(lineStartOf(t, at), t.substr(0, at).rfind('\n') + 1) << "at " << at;
+    }
   }
 }
 
@@ -179,7 +231,10 @@
   const std::string text = fiveByteText(":=ab\n", 100);
   const std::string_view t = text;
   for (std::string_view set : {":", ":=", "\"'`", "z"}) {
+    EXPECT_EQ(lastOf(t, set), t.find_last_of(set)) << "set " << set;
     for (size_t from : {0, 1, 15, 16, 17, 40}) {
+      EXPECT_EQ(firstOf(t, set, from), t.find_first_of(set, from))
+          << "set " << set << " from " << from;
       for (size_t to : {from, from + 1, from + 15, from + 16, from + 33, size_t{100}}) {
         // Every offset of a byte of the set is asked when at refuses them all.
         std::vector<size_t> want, got;
@@ -206,6 +261,37 @@
   }
 }
 
+TEST(AnyByteOfAt, StopsAtTheEndOfTheText) {
+  // The bytes past the view are of the set too, so asking them would show.
+  const std::string text(40, ':');
+  for (size_t len : {0, 1, 15, 16, 17, 33}) {
+    const std::string_view t = std::string_view(text).substr(0, len);
+    size_t asked = 0;
+    EXPECT_FALSE(anyByteOfAt(t, 0, text.size(), ":", [&](size_t) {
+      ++asked;
+      return false;
+    }));
+    EXPECT_EQ(asked, len);
+  }
+}
+
+TEST(Trims, EitherEndOrBoth) {
+  EXPECT_EQ(trimLeft("--a-b--", "-"), "a-b--");
+  EXPECT_EQ(trimRight("--a-b--", "-"), "--a-b");
+  EXPECT_EQ(trim("--a-b--", "-"), "a-b");
+  EXPECT_EQ(trimLeft("---", "-"), "");
+  EXPECT_EQ(trimRight("---", "-"), "");
+}
+
+TEST(FoldedAt, AnyCaseWithinTheText) {
+  EXPECT_TRUE(foldedAt("x-ApI-Key:", 2, "api-key"));
+  EXPECT_FALSE(foldedAt("x-ApI-Key:", 1, "api-key"));
+  EXPECT_FALSE(foldedAt("API-KE", 0, "api-key"));
+  EXPECT_FALSE(foldedAt("key", 4, "key"));
+  // Only letters fold, not the bytes beside them.
+  EXPECT_FALSE(foldedAt("@[", 0, "`{"));
+}
+
 TEST(Marks, FindAndCut) {
   EXPECT_EQ(findMarks("x [REDACTED: secret-value] y"), (std::vector<range>{{2, 26}}));
   EXPECT_TRUE(findMarks("[REDACTED: password]").empty());
